The UTF-8 check accepts byte sequences that are not valid UTF-8. Without a byte-order mark, Windows-1252 text holding an "í", a no-break space and a "»" in a row can be classified as UTF-8, although those bytes would encode a surrogate. The same goes for overlong three- and four-byte forms and for values above U+10FFFF. The user is then asked about an encoding the file does not have. Such sequences should make unmarked text count as plain text, also when they are split between pieces. Well-formed UTF-8 and files with a byte-order mark should be classified as before.

The loop in Scanner::feed decides whether the text is UTF-8 by counting. A lead byte sets m_pending to 1, 2 or 3, and each following byte has to match the pattern (b & 0xC0) == 0x80. When the count reaches zero, m_sawMultiByte becomes true. The lead bytes are filtered well, because C0, C1 and F5 and above are rejected, but every byte after the lead byte is held to the same range, 80 to BF.

That single range is too wide for four lead bytes. After E0, a second byte below A0 gives an overlong form, meaning a value that fits in fewer bytes. After F0, the same is true of a second byte below 90. After ED, a second byte above 9F gives a surrogate, which UTF-8 does not allow. After F4, a second byte above 8F gives a value beyond U+10FFFF. The present loop accepts all four as complete sequences.

This matters because the input is expected to be Windows-1252, where these bytes are ordinary characters. Take a text whose only bytes above 7F are ED A0 BB, which is "í", a no-break space and "»". ED sets m_pending to 2, A0 brings it to 1, and BB brings it to 0 and sets m_sawMultiByte. Nothing is invalid or unfinished, so result() returns Kind::Utf8. That answer reaches confirmReadableText, so the user gets a question that rests on a wrong claim.

With the second byte checked against its lead byte, the same input goes differently. ED leads to TwoMoreAfterED, whose rule allows 80 to 9F. A0 is above 9F, so m_invalid is set and the loop stops. Neither condition for Kind::Utf8 holds in result(), and the kind is left at its default, Kind::Text. The bytes E0 80 80, which are "à€€" in Windows-1252, also change from UTF-8 to text, because 80 is below the A0 that TwoMoreAfterE0 requires.

The scanner has to remember more than a count, since a piece may end directly after the lead byte. If feed looked back at piece[i - 1] to find the lead byte, it would work within one piece and fail at the boundary, where the lead byte belongs to a piece that is gone. The answer would then depend on how the file happens to be cut, which a scanner that works piece by piece must avoid.

I therefore let m_pending say which continuation bytes are expected, not only how many. It is already an int that survives between calls, and zero already means that nothing is outstanding, so the class needs no further member. The values 1, 2 and 3 keep their meaning as OneMore, TwoMore and ThreeMore, and the four special lead bytes get values of their own. A separate member for the lead byte would also work, but then two members would have to be kept in step.

Another possibility is to assemble the code point and test its value when the sequence ends. That needs the partial value and the sequence length to be carried across pieces, and it finds the error only at the last byte. Checking the second byte is enough, because all four restrictions concern that byte alone. Once it has passed, the rest of the sequence follows the general rule, so TwoMoreAfterE0 continues to OneMore and ThreeMoreAfterF0 continues to TwoMore.

I prefer two small tables to more branches in the loop. kLeadRules maps ranges of lead bytes to an expectation, and kContinuationRules gives the allowed range and the next expectation for each state. The limits can then be compared row by row with the definition of well-formed UTF-8. The second table is indexed by the enum, so its order matters. A static_assert on its size catches a state that is added before ThreeMoreAfterF4 without a rule, although it cannot catch two rows in the wrong order.

The first row of kContinuationRules belongs to NothingExpected and is never looked up, because the loop consults the table only when m_pending is something else. A lead byte that matches no row in kLeadRules also yields NothingExpected, and the loop takes that as invalid. This keeps the present treatment of C0, C1, F5 and above, and of a continuation byte without a lead byte before it.

Well-formed text must give the same answer as today. "Å" in UTF-8 is C3 85: C3 leads to OneMore, 85 lies within 80 to BF, and m_sawMultiByte is set, as it is now. An emoji such as F0 9F 98 80 passes through ThreeMoreAfterF0, where 9F is at least 90, and then through TwoMore and OneMore. A sequence cut off at the end of the input still leaves m_pending different from NothingExpected, so result() does not take it for UTF-8.

The byte-order mark stays decisive on its own. result() tests marked before it considers the sequences, so a marked file with a surrogate or an overlong form is still reported as UTF-8. I think that is right, because the mark is a far stronger sign than one damaged sequence. The comment there already says that invalid bytes do not matter after a mark, and only its wording about the unmarked case needs to become more exact.

There is one cost. An unmarked file that is mostly UTF-8 but stores an emoji as two encoded surrogates is reported as UTF-8 today and will count as plain text. The present code already gives that answer for any other invalid byte, since a single one sets m_invalid for the whole text. I accept this, because the rule stays simple: without a mark, the whole text has to be well-formed.

A test should pin both sides of each limit: E0 9F 80 and ED A0 80 as text beside E0 A0 80 and ED 9F 80 as UTF-8, and likewise F0 8F 80 80 and F4 90 80 80 beside F0 90 80 80 and F4 8F 80 80. Each input should be fed whole and one byte at a time, because the new states have to survive the boundary after the lead byte. A marked input containing ED A0 80 should still give UTF-8.

@@ -2,7 +2,8 @@
  * Checks whether bytes meant as Windows-1252 text are binary or UTF-8. A Scanner takes the bytes
  * piece by piece and keeps its counters and any unfinished UTF-8 sequence between pieces. result()
  * turns that state into a TextFileCheck, and confirmReadableText turns the check into a warning or
- * a question.
+ * a question. Only well-formed UTF-8 counts as such: overlong forms, surrogates and values above
+ * U+10FFFF are ordinary letters and signs in Windows-1252, so they speak against UTF-8.
  */
 #include "core/TextFileCheck.h"
 
@@ -10,10 +11,69 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 constexpr std::uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// The values of Scanner::m_pending: which continuation bytes are still expected. Four lead bytes
+// narrow the range of the byte after them and so have values of their own; once that byte has
+// passed, the sequence goes on like any other. The values index kContinuationRules.
+enum Expectation {
+    NothingExpected,
+    OneMore,
+    TwoMore,
+    ThreeMore,
+    TwoMoreAfterE0,
+    TwoMoreAfterED,
+    ThreeMoreAfterF0,
+    ThreeMoreAfterF4,
+};
+
+// The range the next byte must lie in, and what is expected after it.
+struct ContinuationRule
+{
+    std::uint8_t low;
+    std::uint8_t high;
+    Expectation next;
+};
+
+constexpr ContinuationRule kContinuationRules[] = {
+    {0x00, 0x00, NothingExpected}, // NothingExpected: never looked up
+    {0x80, 0xBF, NothingExpected}, // OneMore
+    {0x80, 0xBF, OneMore}, // TwoMore
+    {0x80, 0xBF, TwoMore}, // ThreeMore
+    {0xA0, 0xBF, OneMore}, // TwoMoreAfterE0: a lower byte makes an overlong form
+    {0x80, 0x9F, OneMore}, // TwoMoreAfterED: a higher byte makes a surrogate
+    {0x90, 0xBF, TwoMore}, // ThreeMoreAfterF0: a lower byte makes an overlong form
+    {0x80, 0x8F, TwoMore}, // ThreeMoreAfterF4: a higher byte goes beyond U+10FFFF
+};
+static_assert(std::size(kContinuationRules) == ThreeMoreAfterF4 + 1);
+
+struct LeadRule
+{
+    std::uint8_t first;
+    std::uint8_t last;
+    Expectation expected;
+};
+
+constexpr LeadRule kLeadRules[] = {
+    {0xC2, 0xDF, OneMore},          {0xE0, 0xE0, TwoMoreAfterE0},
+    {0xE1, 0xEC, TwoMore},          {0xED, 0xED, TwoMoreAfterED},
+    {0xEE, 0xEF, TwoMore},          {0xF0, 0xF0, ThreeMoreAfterF0},
+    {0xF1, 0xF3, ThreeMore},        {0xF4, 0xF4, ThreeMoreAfterF4},
+};
+
+// NothingExpected when the byte cannot start a multi-byte sequence.
+Expectation expectationAfterLead(std::uint8_t lead)
+{
+    for (const LeadRule &rule : kLeadRules) {
+        if (lead >= rule.first && lead <= rule.last)
+            return rule.expected;
+    }
+    return NothingExpected;
+}
 
 } // namespace
 
@@ -36,29 +96,27 @@
     // Empty pieces return early, so this tells whether the last non-empty piece ended with a
     // break.
     m_endsWithBreak = piece.endsWith('\n');
-    // True when the bytes hold at least one multi-byte UTF-8 sequence and no invalid one; a
-    // sequence may continue in the next piece.
+    // Looks for well-formed multi-byte UTF-8 sequences and stops at the first invalid byte. A
+    // sequence may continue in the next piece, so m_pending also remembers a narrowed range.
     for (qsizetype i = 0; i < piece.size() && !m_invalid; ++i) {
         const auto b = std::uint8_t(piece[i]);
-        if (m_pending > 0) {
-            if ((b & 0xC0) != 0x80)
+        if (m_pending != NothingExpected) {
+            const ContinuationRule &rule = kContinuationRules[m_pending];
+            if (b < rule.low || b > rule.high) {
                 m_invalid = true;
-            else if (--m_pending == 0)
-                m_sawMultiByte = true;
+            } else {
+                m_pending = rule.next;
+                if (m_pending == NothingExpected)
+                    m_sawMultiByte = true;
+            }
             continue;
         }
         if (b < 0x80)
             continue;
         // A lead byte of C0, C1 or F5 and above, or a continuation byte with no lead before it,
         // marks the text invalid.
-        if (b >= 0xC2 && b <= 0xDF)
-            m_pending = 1;
-        else if (b >= 0xE0 && b <= 0xEF)
-            m_pending = 2;
-        else if (b >= 0xF0 && b <= 0xF4)
-            m_pending = 3;
-        else
-            m_invalid = true;
+        m_pending = expectationAfterLead(b);
+        m_invalid = m_pending == NothingExpected;
     }
 }
 
@@ -73,8 +131,8 @@
     const bool marked =
         m_head.size() == 3 && std::memcmp(m_head.constData(), kByteOrderMark, 3) == 0;
     // A byte-order mark alone is enough, even with invalid bytes. Without one, the text needs a
-    // complete multi-byte sequence, no invalid byte and nothing left unfinished at the end.
-    if (marked || (m_sawMultiByte && !m_invalid && m_pending == 0))
+    // complete multi-byte sequence, all of it well-formed, and nothing left unfinished at the end.
+    if (marked || (m_sawMultiByte && !m_invalid && m_pending == NothingExpected))
         result.kind = Kind::Utf8;
     return result;
 }
